The connection screenshots show encryption only as "required". That picture is filled with values written by hand, while the three saved connections carry no TLS settings at all, so nothing shows that those settings survive saving and loading. The edit dialog is pictured only for a connection with a user name.

Please let the saved connections cover required, offered and no encryption. Picture the advanced settings for all three from what was read back, and picture the edit dialog for the anonymous login too. The existing pictures keep their names. Reviewers can then see these states without setting them up by hand.

The `connection` helper sets name, server, user, password, e-mail, port and `passive`, and it returns the record without touching `tlsMode` or `tlsFingerprint`. Those two members default to `ftp::TlsMode::Off` and an empty string in `ConnectionDetails`. So the three connections that reach `saveConnections` are all plain FTP, whatever the later pictures suggest.

The advanced dialog hides this. Its port and mode come from `active`, which has been through the file, but `ftp::TlsMode::Required` and `kTrusted` are typed in at the constructor call. The picture therefore mixes two reloaded values with two that the file has never held. If `loadConnections` lost the TLS settings, `ConnectionAdvancedDlg` would be drawn exactly as before.

Take "Harbour Books" as an example. Today its reloaded record has port 2121, `passive` true, `tlsMode` `Off` and no fingerprint, yet the dialog receives `Required` and `kTrusted`. With the TLS settings stored on the record, the same four values reach the dialog, but this time all of them come from the file. I expect the picture to look the same, assuming the fingerprint is written and read in its colon-separated spelling, which is probably so but worth a look when the pictures are compared.

The simplest alternative is to construct two more `ConnectionAdvancedDlg` objects with literal settings. That would give the missing pictures, but it would repeat the weakness of the present one. This family of screenshots is meant to show a real connections file, and the program already keeps TLS settings in a second file beside it, which `saveConnections` writes and `loadConnections` reads. Giving `connection` two more parameters uses that path without any extra call, and the second file lands in the same temporary folder, which is removed with everything in it.

The three existing connections suit the three modes, so I do not need a fourth. "Harbour Books" gets `Required` with `kTrusted`, which matches the present picture. "Community Choir" has port 0 and active mode, so with `Off` it becomes the dialog in its default state. "Public Mirror" gets `Offered` and no fingerprint, which shows encryption switched on with no certificate pinned. Adding a connection instead would change the list that both manager pictures are built from.

I make the new parameters mandatory rather than giving them defaults. There are three calls, all in one place, and a default of `Off` would let a later connection silently become plain FTP, which is how the present gap stays unnoticed. The helper's comment says that two of the three connections use port 0. That stays true, and I add that each has its own TLS mode. The comment on `kTrusted` also has to change, because the constant is no longer passed directly to the advanced dialog. It is now saved with "Harbour Books", and it still serves the second `TrustCertificateDlg`.

Three advanced dialogs need the same four members in the same order, so a small function that turns a `ConnectionDetails` into `ConnectionAdvancedDlg::Settings` is worthwhile. It keeps the brace initialisation used today, and it leaves no place where one dialog could be given a value that does not belong to its connection.

The edit dialog has a similar gap. It is drawn only for `active`, whose user is "webmaster", although `mirror` is already looked up for the manager and has an empty user and an e-mail address. Drawing it for `mirror` needs the names of the other connections, and the present loop collects them for `active` alone. I move that loop into a function that takes the connection to leave out, still comparing by pointer. For `active` it gives "Community Choir" and "Public Mirror", as now. For `mirror` it gives "Community Choir" and "Harbour Books". Reusing the existing set for `mirror` would be wrong, because it contains the mirror's own name, and `namesInUse` is meant to hold only the names the connection may not take.

The new dialogs dereference `mirror` and the reloaded choir connection without a check, just as `active` is dereferenced today. That is acceptable here: the names are written a few lines earlier, and a missing one means that the round trip is broken, which should not quietly produce an empty picture. The edit dialog writes into the shared connection only on OK, and nothing here accepts a dialog. So drawing the edit dialogs first cannot change what the advanced dialogs show afterwards.

The visible result is three more PNG files: `EditConnectionDlg-anonymous`, `ConnectionAdvancedDlg-offered` and `ConnectionAdvancedDlg-plain`. The suffixes follow the pattern of `ConnectionManagerDlg-anonymous`. `EditConnectionDlg` and `ConnectionAdvancedDlg` keep their names, so anyone comparing folders of pictures still finds them. The introductory comment of the file should mention the TLS settings and the wider set of states, since it currently says that the advanced settings hold only a port and a mode.

These are pictures, not assertions, so what they pin down is read by eye. In the required picture the mode and the trusted fingerprint must both appear, because they now depend on the second file being written and read back. The offered picture should show passive mode with no trusted certificate, and the plain one active mode with encryption off. If all three showed encryption off, the TLS settings would have been lost between saving and loading, and the present code could not reveal that.

@@ -1,6 +1,7 @@
 // The connection dialogs on a real connections file: three connections are saved and read
-// back, the manager shows them with the active one chosen, the edit dialog holds one of them
-// and the advanced settings its port and mode.
+// back with their TLS settings, the manager shows them with the active one chosen, the edit
+// dialog holds a login with a user and an anonymous one, and the advanced settings show the
+// port, mode and encryption of all three.
 
 #include <memory>
 #include <set>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Passed to the advanced dialog as the trusted fingerprint, and to the second TrustCertificateDlg
-// as the fingerprint trusted before.
+// Saved with "Harbour Books" as its trusted fingerprint, and passed to the second
+// TrustCertificateDlg as the fingerprint trusted before.
 constexpr const char* kTrusted =
     "3F:A2:9C:11:07:D4:E8:5B:62:90:AF:1C:D3:48:7E:05:B9:21:6C:F0:8A:33:E7:4D:90:12:C6:5E:AB:78:"
     "0F:D9";
@@ -27,11 +28,12 @@
     "C7:41:0E:9B:52:AD:16:F3:88:2C:D0:7A:E5:39:B4:61:0D:F2:97:4E:A8:13:6B:C5:29:F0:7D:E2:54:8A:"
     "B3:06";
 
-// Builds one connection for the file; every connection gets the same password, and two of the
-// three are given port 0.
+// Builds one connection for the file; every connection gets the same password, two of the
+// three are given port 0, and each has a TLS mode of its own.
 std::shared_ptr<ConnectionDetails> connection(const char* name, const char* server,
                                               const char* user, const char* email,
-                                              std::uint16_t port, bool passive) {
+                                              std::uint16_t port, bool passive,
+                                              ftp::TlsMode tlsMode, const char* tlsFingerprint) {
     auto details = std::make_shared<ConnectionDetails>();
     details->name = name;
     details->server = server;
@@ -40,7 +42,27 @@
     details->email = email;
     details->port = port;
     details->passive = passive;
+    details->tlsMode = tlsMode;
+    details->tlsFingerprint = tlsFingerprint;
     return details;
+}
+
+// The names of every connection in the list except `edited`, compared by pointer: those the
+// edit dialog must refuse.
+std::set<std::string> namesExcept(const ConnectionList& list,
+                                  const std::shared_ptr<ConnectionDetails>& edited) {
+    std::set<std::string> names;
+    for (const auto& other : list) {
+        if (other != edited) {
+            names.insert(other->name);
+        }
+    }
+    return names;
+}
+
+// What the advanced dialog shows of a connection, all of it taken from the record.
+ConnectionAdvancedDlg::Settings advancedSettings(const ConnectionDetails& details) {
+    return {details.port, details.passive, details.tlsMode, details.tlsFingerprint};
 }
 
 void renderConnections(const ScreenshotContext& context) {
@@ -50,9 +72,12 @@
     // loadConnections makes of the file rather than the objects built here.
     saveConnections(
         file,
-        {connection("Harbour Books", "ftp.harbourbooks.example", "webmaster", "", 2121, true),
-         connection("Community Choir", "ftp.choir.example", "choir", "", 0, false),
-         connection("Public Mirror", "mirror.example.org", "", "visitor@example.org", 0, true)});
+        {connection("Harbour Books", "ftp.harbourbooks.example", "webmaster", "", 2121, true,
+                    ftp::TlsMode::Required, kTrusted),
+         connection("Community Choir", "ftp.choir.example", "choir", "", 0, false,
+                    ftp::TlsMode::Off, ""),
+         connection("Public Mirror", "mirror.example.org", "", "visitor@example.org", 0, true,
+                    ftp::TlsMode::Offered, "")});
     ConnectionList list = loadConnections(file);
     // Looked up by name in the reloaded list; `active` is dereferenced below without a check, so
     // the name must survive the round trip.
@@ -66,22 +91,20 @@
     ConnectionManagerDlg anonymous(list, mirror);
     context.save(anonymous, "ConnectionManagerDlg-anonymous");
 
-    // Collects the names of every connection except the active one, compared by pointer, so the
-    // edit dialog receives the other two names.
-    std::set<std::string> otherNames;
-    for (const auto& other : list) {
-        if (other != active) {
-            otherNames.insert(other->name);
-        }
-    }
-    EditConnectionDlg edit(otherNames, active);
+    EditConnectionDlg edit(namesExcept(list, active), active);
     context.save(edit, "EditConnectionDlg");
+    EditConnectionDlg editAnonymous(namesExcept(list, mirror), mirror);
+    context.save(editAnonymous, "EditConnectionDlg-anonymous");
 
-    // The advanced dialog gets the active connection's port 2121 and passive mode, together with
-    // TlsMode::Required and kTrusted.
-    ConnectionAdvancedDlg advanced(
-        {active->port, active->passive, ftp::TlsMode::Required, kTrusted});
+    // The advanced dialog once per TLS mode, from the reloaded records: required with a trusted
+    // certificate, offered without one, and plain FTP with the default port and active mode.
+    ConnectionAdvancedDlg advanced(advancedSettings(*active));
     context.save(advanced, "ConnectionAdvancedDlg");
+    ConnectionAdvancedDlg offered(advancedSettings(*mirror));
+    context.save(offered, "ConnectionAdvancedDlg-offered");
+    std::shared_ptr<ConnectionDetails> choir = findConnection(list, "Community Choir");
+    ConnectionAdvancedDlg plain(advancedSettings(*choir));
+    context.save(plain, "ConnectionAdvancedDlg-plain");
 
     ftp::CertificateInfo seen;
     seen.subject = "CN=ftp.harbourbooks.example";
